When the measurement file is missing, the check says only that it does not exist. A common cause is a prefix that names a folder but lacks the slash at its end, so the prefix and the name run together. If the named file does lie in that folder, the error should say so and show where it is, so that the user sees what to correct in Velkoran.cfg.

For a file that a run only reads and that does not exist, the check reports EndOfFileDuringRead with one fixed text: the file, or a folder of its name, does not exist, and a run creates it empty. That is true, but it does not help with one likely mistake. build_file_name puts the trimmed prefix and the trimmed name together with nothing between them. A prefix that is meant as a folder therefore has to bring its own slash, and the fixed text gives no hint of this.

Take the prefix data and the measurement file name m.dat, with an existing folder data that holds m.dat. The name built is datam.dat, which is missing, so today the user gets only the fixed text. With the change, the same text is followed by "; the prefix is a folder with no slash at its end, and "data/m.dat" exists". If data is no folder, or the folder holds no m.dat, the text stays exactly as it is now.

I want the hint to rest on evidence. Warning about any prefix that happens to name a folder would be simpler, but a prefix such as run1 can be a deliberate start of file names beside a folder run1, and that user would get a false alarm. So two things must hold: look_up says that the prefix is a folder, and it finds a file, not another folder, under the name joined with a slash. Because the search happens only once the measurement file is known to be missing, a working configuration is never questioned. I also prefer to extend the existing error over adding a separate warning, since there is one problem and the count of findings should not grow.

The edge cases mostly settle themselves. A blank prefix yields an empty name from name_to_open, and names_a_file turns it down before any lookup. A prefix that already ends in a slash only gets a second one, which should lead to the same missing file, so no hint follows; I need no separate test of the last character, and so no rule about which separators each system accepts. Both lookups go through in_folder, so a relative prefix is resolved against the folder where the run would start. look_up opens and creates nothing, which keeps the check free of side effects. The path shown goes through quoted, so odd bytes in the configuration are escaped.

A test should pin down the case of data and m.dat with the full new text, and then three cases that keep the present text: the folder exists without the file, the prefix is blank, and the prefix ends in a slash while the file is missing. A fifth case, where data/m.dat is itself a folder, should give no hint either. The failure number is the same in all of them. The hint covers only a measurement file that a run would create empty; an open refused with an error of its own keeps the reason that why gives.

@@ -106,6 +106,24 @@
     default:
         return system.describe(look.code);
     }
+}
+
+// The prefix and a name are joined with nothing between them, so a prefix meant as a folder needs
+// a slash at its end. For a file that is missing under the joined name: its name with that slash
+// put in, if the prefix is a folder and a file is there; else nothing. A prefix that has its slash
+// already only leads to the same missing file again.
+std::optional<std::string> found_in_prefix_folder(Platform& system, std::string_view folder,
+                                                  std::string_view prefix, std::string_view name) {
+    const std::string directory(name_to_open(prefix));
+    if (!names_a_file(directory) || !system.look_up(in_folder(folder, directory)).folder) {
+        return std::nullopt;
+    }
+    std::string inside = build_file_name(directory + "/", name);
+    const Platform::NameLook look = system.look_up(in_folder(folder, inside));
+    if (!look.exists || look.folder) {
+        return std::nullopt;
+    }
+    return inside;
 }
 
 // Windows opens a device, not a file, for these names, whatever follows
@@ -204,8 +222,14 @@
         // Only the measurement file is read; a missing one is created empty, so the first read
         // meets its end.
         if (!open.written && !look.exists) {
-            error(FailureNumber::EndOfFileDuringRead,
-                  "file not found: it, or a folder of its name, does not exist, and a run creates it empty");
+            std::string text =
+                "file not found: it, or a folder of its name, does not exist, and a run creates it empty";
+            if (const auto inside =
+                    found_in_prefix_folder(system, folder, prefix, view_of(names.*open.name))) {
+                text += "; the prefix is a folder with no slash at its end, and " + quoted(*inside) +
+                        " exists";
+            }
+            error(FailureNumber::EndOfFileDuringRead, text);
         }
 #if defined(_WIN32)
         if (open.written && names_a_device(name)) {
